Make the exit's hand-back hold together however it ends. Today, in launch mode 3, an exit whose settlements give nothing to write to "RISU.GEO" marks the hand-back as short. The mark stays even when the user then asks for the project archive, cancels its dialog and the program remains open. `ConsegnaIncompleta()` should be true only when the exit really lets the program close. Also, if a writer throws during the hand-back, the job keeps whatever groundwater levels the writers left. They must return to their earlier values whenever the files do not go in place. Questions, messages, files and their order stay unchanged.

The exits of launch modes 2 to 4 share two kinds of state. One is `consegnaIncompleta`, a variable at namespace scope that the exits set while they run. The other is the pair made of `InsiemeDiFile` and `FaldePrimaDellaConsegna`, which each exit creates side by side and passes to every call of `Scrivi` and `Consegna`. Both work on the ordinary paths, and both go wrong on a path that leaves early.

I start with the flag. `UscitaVerifiche` sets `consegnaIncompleta = true` once the set is in place and the message for the "RISU.GEO" writer's `nienteDaScrivere` has been shown. That happens before the exit is over, because the archive offer comes afterwards. If the user accepts the offer and `SalvaLavoro` does not return `EsitoSalvataggio::Salvato`, the function returns false and the program stays open. The flag has already been set, though, and nothing takes it back.

This contradicts what `ConsegnaIncompleta()` promises its callers, which is to be true when the last exit let the program close having handed back too little. The desktop program turns an exit status of 0 into 1 when it is true, and the batch tool counts it as a failure. The next exit resets it, so the damage is limited, but until then the answer describes a close that did not take place.

A concrete case: launch mode 3, `FlagCedimentiSup` equal to 1, a "RISU.GEO" writer that reports `nienteDaScrivere`, the answers Yes and Yes, and a cancelled archive dialog. Under the present lines `UscitaProgramma` returns false and `ConsegnaIncompleta()` returns true. Under the new lines the first is still false and the second is false as well. If the archive is written instead, or the offer is declined, the results are true and true both before and after.

The smallest repair would be to reset the flag in the branch where the archive is not saved. I prefer not to, because the cause is that a fact about the end of the exit is recorded in the middle of it, and the next early return would need the same reset. The two facts, whether the program may close and whether the hand-back was short, are really one outcome with three values. The combination "stays open, but short" has no meaning.

So each exit returns a `FineUscita`: `RestaAperto`, `Chiude` or `ChiudeIncompleta`. `NotaFineUscita` turns that value into the flag and into the bool that `UscitaProgramma` gives its callers. In launch mode 3 a local `fine` carries the outcome of the hand-back up to the archive offer, and an archive that is not saved replaces it with `RestaAperto`. `UscitaProgramma` still clears the flag at its start, so an exit that ends by an exception reports no short hand-back.

The second problem is the groundwater levels. `FaldePrimaDellaConsegna` takes a copy when it is constructed, but it puts the levels back only when somebody calls `Rimetti`. The two callers are `Scrivi`, after a writer returned a failure, and `Consegna`, after `Conferma` returned one. A writer that throws reaches neither. Writers compose whole files in memory, so `std::bad_alloc` is a plausible exception on a large job.

Suppose a stratigraphy has its groundwater level at 5 and the first writer sets it to -1 because the level is below the layers. The second writer then throws. At present the exception passes through `Scrivi`, `falde` is destroyed without doing anything, and the job in memory keeps -1. With the new lines the destructor runs during unwinding and the level is 5 again. The exception itself still reaches the caller unchanged, because I have no reason to invent a new message for it here.

It is fair to ask whether the levels need protecting at all. The declaration of `ScriviStraGeo` says that it only reads the job, so the present comment, which says the writer of "stra.geo" clears levels, is probably out of date. The writers come through `ScrittoriUscita`, however, and a replacement may well change the levels, so I keep the guarantee. I word the new comment as something a writer may do, not as something this particular writer does.

The set of files and the copy of the levels have the same lifetime and the same rule, so they belong in one object. `ConsegnaInCorso` owns both. `Scrivi` and `Conferma` become its members, `Fallita` puts the levels back and shows the message, and the destructor puts them back if the hand-back is still open. Copying is deleted, since two owners of one hand-back would restore twice. The levels are declared before the set, so the copy is still taken before the set is opened, in the order the two local variables have now.

The flag `aperta_` makes the restoration happen at most once. A confirmed hand-back clears it, so the levels as the writers left them stand, as they do today. A failed one clears it when it restores, and the destructor then does nothing. On a writer's failure `Annulla` now runs just before the levels go back instead of just after. The two are probably independent, and what the user can observe is the same: the levels are already back when the message appears.

Two small members remove the remaining repetition. `ScriviDatiCaricati` holds the rule that "stra.geo" is written only when `Mod.DatiCaricati` is 1, which both exits spell out today. `ScriviAccanto` builds the path beside "stra.geo" and hands it to the writer, which covers "wink.geo" and "veri.geo". In `UscitaWinkler` the value of `zeri` is still computed before "wink.geo" is written, and it now selects between `ChiudeIncompleta` and `Chiude`.

The scope around the hand-back in `UscitaVerifiche` has to stay. The set must be gone before `SalvaLavoro` writes the project archive, because a live set might otherwise take in that file too. I keep the braces where they are and declare `fine` outside them, so that only the outcome crosses the boundary. The `LavoroLungo` guard also keeps its own inner scope, so the busy indication ends before the exit shows any failure message.

Tests should pin both repairs. One is the launch mode 3 case above, checking the return value and `ConsegnaIncompleta()` together for a cancelled dialog and again for a saved archive. The other replaces the writers so that the first changes a groundwater level and the second throws, then checks that the exception arrives and that the level has its former value. A returned failure of a writer and a successful hand-back deserve the same level check, since the first must restore and the second must not.

@@ -25,45 +25,82 @@
 
 constexpr const char* kPossono = "Possono essere memorizzati i seguenti dati:\r";
 
-// Set by the exit that let the program close with a short hand-back.
+// How an exit ended: the program stays open with the job, closes, or closes
+// having handed back less than the structural program expects of the launch
+// mode.
+enum class FineUscita { RestaAperto, Chiude, ChiudeIncompleta };
+
+// Whether the last exit let the program close with a short hand-back.
 bool consegnaIncompleta = false;
 
-// The water levels as they were before a hand-back: "stra.geo"'s writer
-// clears those below the layers, which stands only once the set is in place.
-class FaldePrimaDellaConsegna {
+// Notes how the exit ended; true when the program may close.
+bool NotaFineUscita(FineUscita fine) {
+    consegnaIncompleta = fine == FineUscita::ChiudeIncompleta;
+    return fine != FineUscita::RestaAperto;
+}
+
+// A hand-back while it is being made: the set of its files, which go in
+// place together or not at all, and the water levels as they were before
+// the first writer ran (a writer may clear those below the layers). What the
+// writers did to the levels stands only once Conferma has put the set in
+// place: a hand-back that ends in any other way (a failure, an exception)
+// puts them back.
+class ConsegnaInCorso {
 public:
-    void Rimetti() const { RimettiFalde(falde_); }
+    ConsegnaInCorso() = default;
+    ~ConsegnaInCorso() { RimettiFaldeDiPrima(); }
+    ConsegnaInCorso(const ConsegnaInCorso&) = delete;
+    ConsegnaInCorso& operator=(const ConsegnaInCorso&) = delete;
+
+    // Runs one writer of the file `percorso` (shown while it runs as long
+    // work) into the set; a failure not shown by the writer is shown here,
+    // saying that no file of the set was replaced.
+    bool Scrivi(const std::string& percorso, const std::function<Esito()>& scrittore) {
+        const Esito e = [&] {
+            const LavoroLungo lavoro(percorso);
+            return scrittore();
+        }();
+        if (e) return true;
+        return Fallita(insieme_.Annulla(e.mostrato ? Esito::Errore(std::string()) : e));
+    }
+
+    // "stra.geo", when the job's data were loaded; nothing to do otherwise.
+    bool ScriviDatiCaricati(const ScrittoriUscita& s) {
+        return Mod.DatiCaricati != 1 || Scrivi(Mod.PercorsoStraGeo, s.StraGeo);
+    }
+
+    // The file `nome` beside "stra.geo", by a writer that takes its path.
+    bool ScriviAccanto(const char* nome, const std::function<Esito(const std::string&)>& scrittore) {
+        const std::string percorso = PercorsoAccantoStraGeo(nome);
+        return Scrivi(percorso, [&] { return scrittore(percorso); });
+    }
+
+    // Puts the set in place; a failure is shown.
+    bool Conferma() {
+        const Esito e = insieme_.Conferma();
+        if (!e) return Fallita(e);
+        aperta_ = false;
+        return true;
+    }
 
 private:
+    // Shows why the hand-back failed, with the water levels put back first.
+    bool Fallita(const Esito& e) {
+        RimettiFaldeDiPrima();
+        MostraMessaggio(e.messaggio, TitoloAvviso(), Icona::Avviso);
+        return false;
+    }
+
+    void RimettiFaldeDiPrima() {
+        if (!aperta_) return;
+        aperta_ = false;
+        RimettiFalde(falde_);
+    }
+
     std::vector<Single> falde_ = FaldeStratigrafie();
+    InsiemeDiFile insieme_;
+    bool aperta_ = true;  // neither in place nor given up
 };
-
-// Runs one writer of the file `percorso` (shown while it runs as long
-// work) into the hand-back set `insieme`; a failure not shown by the writer
-// is shown here, saying that no file of the set was replaced, with the
-// water levels put back first.
-bool Scrivi(const std::string& percorso, const std::function<Esito()>& scrittore, InsiemeDiFile& insieme,
-            const FaldePrimaDellaConsegna& falde) {
-    const Esito e = [&] {
-        const LavoroLungo lavoro(percorso);
-        return scrittore();
-    }();
-    if (e) return true;
-    falde.Rimetti();
-    const Esito annullato = insieme.Annulla(e.mostrato ? Esito::Errore(std::string()) : e);
-    MostraMessaggio(annullato.messaggio, TitoloAvviso(), Icona::Avviso);
-    return false;
-}
-
-// Puts the hand-back set in place; a failure puts the water levels back and
-// is shown.
-bool Consegna(InsiemeDiFile& insieme, const FaldePrimaDellaConsegna& falde) {
-    const Esito e = insieme.Conferma();
-    if (e) return true;
-    falde.Rimetti();
-    MostraMessaggio(e.messaggio, TitoloAvviso(), Icona::Avviso);
-    return false;
-}
 
 // The stratigraphies of the job were all taken away while its "stra.geo"
 // is still there: that file would be left describing soils the elements no
@@ -93,50 +130,45 @@
 
 std::string TitoloUscita() { return Mod.LinguaInglese != 0 ? "Exit" : "Uscita dal programma"; }
 
-bool UscitaWinkler(const ScrittoriUscita& s) {
+FineUscita UscitaWinkler(const ScrittoriUscita& s) {
     switch (MostraMessaggio(DomandaUscitaWinkler(), TitoloAvviso(), Icona::Avviso, Pulsanti::SiNoAnnulla)) {
         case Risposta::Si: break;
-        case Risposta::No: return true;
-        default: return false;
+        case Risposta::No: return FineUscita::Chiude;
+        default: return FineUscita::RestaAperto;
     }
     // "stra.geo" and "wink.geo" are handed back together or not at all.
-    if (StraGeoSenzaStratigrafie()) return false;
-    const FaldePrimaDellaConsegna falde;
-    InsiemeDiFile insieme;
-    if (Mod.DatiCaricati == 1 && !Scrivi(Mod.PercorsoStraGeo, s.StraGeo, insieme, falde)) return false;
+    if (StraGeoSenzaStratigrafie()) return FineUscita::RestaAperto;
+    ConsegnaInCorso consegna;
+    if (!consegna.ScriviDatiCaricati(s)) return FineUscita::RestaAperto;
     if (WinklerSenzaMedieNonConsegnato()) {
-        if (!Consegna(insieme, falde)) return false;
+        if (!consegna.Conferma()) return FineUscita::RestaAperto;
         // Springs never computed are not handed back.
         MostraMessaggio(TestoWinklerNonConsegnato(), TitoloAvviso(), Icona::Avviso, Pulsanti::Ok);
-        consegnaIncompleta = true;
-        return true;
+        return FineUscita::ChiudeIncompleta;
     }
     // Zero springs that no run computed go back (the structural program
     // reads "wink.geo" at every pass), named by the question: no success.
     const bool zeri = MolleNonCalcolate();
-    const std::string wink = PercorsoAccantoStraGeo("wink.geo");
-    if (!Scrivi(wink, [&] { return s.WinkGeo(wink); }, insieme, falde) || !Consegna(insieme, falde)) return false;
-    consegnaIncompleta = zeri;
-    return true;
-}
-
-bool UscitaVerifiche(DialogoSalvaArchivio& dialogo, const ScrittoriUscita& s) {
+    if (!consegna.ScriviAccanto("wink.geo", s.WinkGeo) || !consegna.Conferma()) return FineUscita::RestaAperto;
+    return zeri ? FineUscita::ChiudeIncompleta : FineUscita::Chiude;
+}
+
+FineUscita UscitaVerifiche(DialogoSalvaArchivio& dialogo, const ScrittoriUscita& s) {
     const DomandaVerifiche d = DomandaUscitaVerifiche();
     const Risposta r =
         MostraMessaggio(d.testo, TitoloAvviso(), Icona::Nessuna, d.soloOk ? Pulsanti::OkAnnulla : Pulsanti::SiNoAnnulla);
-    if (r == Risposta::Annulla) return false;
-    if (r == Risposta::Si && StraGeoSenzaStratigrafie()) return false;
+    if (r == Risposta::Annulla) return FineUscita::RestaAperto;
+    if (r == Risposta::Si && StraGeoSenzaStratigrafie()) return FineUscita::RestaAperto;
+    // How the exit ends if the archive does not keep the program open.
+    FineUscita fine = FineUscita::Chiude;
     // "stra.geo", "veri.geo" and "RISU.GEO" are handed back together or not
     // at all, and before the project archive is offered: the offer says
     // that they are in place.
     {
-        const FaldePrimaDellaConsegna falde;
-        InsiemeDiFile insieme;
-        if (r == Risposta::Si) {
-            if (Mod.DatiCaricati == 1 && !Scrivi(Mod.PercorsoStraGeo, s.StraGeo, insieme, falde)) return false;
-            const std::string veri = PercorsoAccantoStraGeo("veri.geo");
-            if (!Scrivi(veri, [&] { return s.VeriGeo(veri); }, insieme, falde)) return false;
-        }
+        ConsegnaInCorso consegna;
+        if (r == Risposta::Si &&
+            (!consegna.ScriviDatiCaricati(s) || !consegna.ScriviAccanto("veri.geo", s.VeriGeo)))
+            return FineUscita::RestaAperto;
         // "RISU.GEO" with nothing to write (no combination valid for
         // Winkler constants) is not written; the rest goes in place.
         std::optional<EsitoRisuGeo> risu;
@@ -146,12 +178,12 @@
             return *risu;
         };
         if ((Mod.FlagCedimentiSup == 1 || Mod.FlagCedimentiPali == 1) &&
-            !Scrivi(PercorsoRisuGeo(), scriviRisu, insieme, falde))
-            return false;
-        if (!Consegna(insieme, falde)) return false;
+            !consegna.Scrivi(PercorsoRisuGeo(), scriviRisu))
+            return FineUscita::RestaAperto;
+        if (!consegna.Conferma()) return FineUscita::RestaAperto;
         if (risu && risu->nienteDaScrivere) {
             MostraMessaggio(risu->messaggio, TitoloAvviso(), Icona::Avviso, Pulsanti::Ok);
-            consegnaIncompleta = true;
+            fine = FineUscita::ChiudeIncompleta;
         }
         // Handed back without settlement results beside the "RISU.GEO" of an
         // earlier run: the file stays (the structural program may rely on
@@ -163,21 +195,23 @@
     }
     if (r != Risposta::Si ||
         MostraMessaggio(TestoOffertaArchivio(), TitoloUscita(), Icona::Nessuna, Pulsanti::SiNo) != Risposta::Si)
-        return true;
+        return fine;
     // The archive asked for and not written (the dialog cancelled, the
     // damaged file not replaced, the write failed): the hand-back stands,
     // and the program stays open with the job so that it can still be saved.
-    return SalvaLavoro(1, dialogo) == EsitoSalvataggio::Salvato;
-}
-
-bool UscitaAutonoma(DialogoSalvaArchivio& dialogo) {
-    if (!LavoroCaricato()) return true;
+    // A short hand-back is then not reported: no close went with it.
+    return SalvaLavoro(1, dialogo) == EsitoSalvataggio::Salvato ? fine : FineUscita::RestaAperto;
+}
+
+FineUscita UscitaAutonoma(DialogoSalvaArchivio& dialogo) {
+    if (!LavoroCaricato()) return FineUscita::Chiude;
     const std::string testo = Mod.LinguaInglese != 0 ? "Do you want to save before you leave?"
                                                      : "Vuoi salvare prima di uscire?";
-    if (MostraMessaggio(testo, TitoloUscita(), Icona::Nessuna, Pulsanti::SiNo) != Risposta::Si) return true;
+    if (MostraMessaggio(testo, TitoloUscita(), Icona::Nessuna, Pulsanti::SiNo) != Risposta::Si)
+        return FineUscita::Chiude;
     // Yes closes only on a written archive: a cancelled dialog, the damaged
     // file not replaced or a failed write keep the program and the job.
-    return SalvaLavoro(1, dialogo) == EsitoSalvataggio::Salvato;
+    return SalvaLavoro(1, dialogo) == EsitoSalvataggio::Salvato ? FineUscita::Chiude : FineUscita::RestaAperto;
 }
 
 }  // namespace
@@ -346,14 +380,13 @@
         // What the structural program would read back would stand for a
         // whole job: nothing is written.
         MostraMessaggio(TestoNessunaConsegna(), TitoloAvviso(), Icona::Avviso, Pulsanti::Ok);
-        consegnaIncompleta = true;
-        return true;
+        return NotaFineUscita(FineUscita::ChiudeIncompleta);
     }
     switch (Mod.ModoInterazione) {
         case 2:
-        case 4: return UscitaWinkler(scrittori);
-        case 3: return UscitaVerifiche(dialogo, scrittori);
-        case 0: return UscitaAutonoma(dialogo);
+        case 4: return NotaFineUscita(UscitaWinkler(scrittori));
+        case 3: return NotaFineUscita(UscitaVerifiche(dialogo, scrittori));
+        case 0: return NotaFineUscita(UscitaAutonoma(dialogo));
         default: return true;
     }
 }
